When a notepad's text passes 9000 characters, dropping the excess also strips the text that is kept of its bold, italic and underline and of its line spacing, and empties the undo history. Only the excess should go, and undo should still take back an oversized paste.

MemoEditChange enforces the limit by calling setPlainText with text.left(notepad::kMaxCharacters). That gets the characters right, but it replaces the whole content of the document from a plain string. The QString carries neither character formats nor block formats, so the bold, italic and underlined runs collapse into one format and the proportional line height goes back to the default. setPlainText also resets the undo stack, so the operator cannot take back the paste that went over the limit.

Reapplying the line spacing after setPlainText would mend only half of this, because the run styles would already be gone. Removing just the tail with a QTextCursor leaves the formats of the kept text alone. The positions agree, since toPlainText gives one QChar per document position, with a paragraph break as a newline. A separate removal would create a trap for undo: undoing it would bring the excess back, textChanged would fire and the text would be cut again. I therefore join the removal to the previous edit block with joinPreviousEditBlock, so one undo takes back the paste and the cut together.

Take a text of 9010 characters whose first 100 are italic, at a line height of 150 percent. At present 9000 characters remain, all in a single character format and at the default line height. With the cursor, the last 10 characters go, the first 100 stay italic and the line height stays 150 percent. A text of exactly 9000 characters is not touched either way, because the comparison is strictly greater.

The QSignalBlocker on the box still covers the removal, so the cut does not call MemoEditChange again. The move to the end and setModified(true) stay as they are. A test should pin down the length of 9000, an italic fragment and the block line height after the cut, and that a single undo after an oversized paste restores the earlier text.

@@ -110,6 +110,19 @@
         cursor.insertText(run.text, format);
     }
     cursor.endEditBlock();
+}
+
+// Cuts off what the document's text has past its first count characters. What stays keeps its
+// styles and line spacing, and the cut joins the change before it, so that one undo takes back
+// both.
+void cutTextAfter(QTextDocument *document, int count)
+{
+    QTextCursor excess(document);
+    excess.setPosition(count);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.joinPreviousEditBlock();
+    excess.removeSelectedText();
+    excess.endEditBlock();
 }
 
 // The box's text in the runs the rich-text export writes: paragraphs joined by line breaks, and
@@ -330,10 +343,10 @@
         box->document()->setModified(false);
         return;
     }
-    // The box holds at most 9000 characters: what a paste brings beyond them is dropped.
-    const QString text = box->toPlainText();
-    if (text.size() > notepad::kMaxCharacters) {
-        box->setPlainText(text.left(notepad::kMaxCharacters));
+    // The box holds at most 9000 characters: what lies beyond them is dropped, and the text before
+    // stays as it is shown.
+    if (box->toPlainText().size() > notepad::kMaxCharacters) {
+        cutTextAfter(box->document(), notepad::kMaxCharacters);
         box->moveCursor(QTextCursor::End);
         box->document()->setModified(true);
     }
